A REST address template can take the tile matrix set, matrix, row, column, style and any dimension from the service definition, but not the layer, image format or file extension. `{Layer}`, `{Format}` and `{Extension}` therefore stay in the address as written unless a dimension of that name exists, and each template must spell these values out by hand. Let a template use these three names, compared without regard to case, filled from the definition's own keys. Definitions that already supply such a name as a dimension must keep their address, and an empty key must leave its placeholder as written.

`WmtsRestUrl` looks a placeholder's name up in two places. The first is the `fixed` array, which holds `TileMatrixSet`, `TileMatrix`, `TileRow`, `TileCol` and `Style`. The second is the list of dimensions parsed from `Dimensions`. When neither has the name, the loop writes `m.captured(0)`, the placeholder with its braces. `TMapService` also has `Layer`, `Format` and `Extension`, but neither lookup consults them. The KVP request does carry the layer and the format, so the same definition is used more fully on one route than on the other.

The cost falls on whoever writes or copies a definition. Moving a template to another layer of the same server means changing both the `Layer` key and the text of `ServerUrl`, and nothing ties the two together. The only way to avoid that today is to repeat the value as a dimension, for example `Layer=ortho` in `Dimensions`, which is a misuse of that key.

The obvious solution is to add three rows to `fixed`, but that has a compatibility problem. Names in `fixed` are tried before the dimensions, so a definition that already fills `{Layer}` through a dimension would switch to its `Layer` key, and the two may differ. I therefore want the three new names to be tried last. `Style` and the four tile names keep their precedence over a dimension of the same name.

With three sources in a definite order, a third copy of the comparison loop would be clumsy. I prefer a single list, `values`, filled in order of precedence: the five fixed names, then the dimensions in their stored order, then the definition's own keys. The lookup becomes one loop in which the first match wins, so the existing rule for dimensions of the same name still holds. It also means the fixed names are assembled once per address instead of once per placeholder, although that is a side benefit and not the reason.

Empty keys need a decision. An empty `Style` is replaced with empty text today, and that stays as it is. For the new names I add an entry only when the key has a value. A definition without `Layer` then still produces `{Layer}` in the address, as it does now, rather than a path with an empty segment that hides the missing key. A dimension such as `Layer=` with an empty value still matches, because it comes from the dimensions, and it gives empty text as before.

Take a template `/wmts/{Layer}/{TileMatrixSet}/{TileMatrix}/{TileRow}/{TileCol}.{Extension}` with `Layer` set to `ortho`, `TileMatrixSet` to `PUWG`, `TileMatrix` to `16`, `Extension` to `jpg` and no dimensions. For column 12 and row 7 the present lines give `/wmts/{Layer}/PUWG/16/7/12.{Extension}`. The new lines give `/wmts/ortho/PUWG/16/7/12.jpg`. If `Dimensions` is `Layer=relief`, the layer segment is `relief` both before and after, while `{Extension}` now becomes `jpg`.

`{Format}` inserts the key as stored, so `image/jpeg` brings its slash into the address. That agrees with the rule that these functions neither encode nor check values, and it suits a template that passes the format in a query. For a file suffix, `{Extension}` is the right name, which is why I include it beside the other two. I also extend the comments at the top of the source and at the replacement loop. The comment on the declaration of `WmtsRestUrl` names only the five fixed placeholders and the dimensions, so it should be brought up to date separately.

The tests already compare `WmtsTileUrl` with expected strings for column 12 and row 7, so new cases fit there. They should pin down each of the three names, one of them in a different letter case, and a dimension called `Layer` winning over the key. They should also cover an empty `Layer` that leaves `{Layer}` in place, and a dimension called `Style` that still does not replace the service's own style.

@@ -3,6 +3,9 @@
  * RestEncoding: appending a query to ServerUrl, or filling the placeholders in it. Both routes
  * read the extra dimensions through WmtsDimensionValues, so its parsing rules hold for either. The
  * functions only assemble text and neither encode nor check the values.
+ *
+ * The placeholders also reach the definition's Layer, Format and Extension, so a template need not
+ * spell out what those keys already hold.
  */
 #include "acquisition/WmtsRequest.h"
 
@@ -40,21 +43,26 @@
 }
 
 QString WmtsRestUrl(const TMapService& s, int column, int row) {
+  // Every name a placeholder may use, in the order they are tried: the first match wins. These
+  // five come before the dimensions, so a dimension called "Style" cannot replace the service's
+  // own style.
+  std::vector<std::pair<QString, QString>> values = {
+      {QStringLiteral("TileMatrixSet"), s.TileMatrixSet},
+      {QStringLiteral("TileMatrix"), s.TileMatrix},
+      {QStringLiteral("TileRow"), QString::number(row)},
+      {QStringLiteral("TileCol"), QString::number(column)},
+      {QStringLiteral("Style"), s.Style}};
   const auto dimensions = WmtsDimensionValues(s.Dimensions);
+  values.insert(values.end(), dimensions.begin(), dimensions.end());
+  // These come after the dimensions, so a definition that fills "{Layer}" through a dimension
+  // keeps its address. An empty key is left out: its placeholder then stays as written.
+  const std::pair<const char*, QString> own[] = {{"Layer", s.Layer},
+                                                 {"Format", s.Format},
+                                                 {"Extension", s.Extension}};
+  for (const auto& [key, v] : own)
+    if (!v.isEmpty()) values.emplace_back(QLatin1String(key), v);
   const auto valueOf = [&](const QString& name, QString* value) {
-    // These names are tried before the dimensions, so a dimension called "Style" cannot replace
-    // the service's own style. Among dimensions of the same name the first wins.
-    const std::pair<const char*, QString> fixed[] = {{"TileMatrixSet", s.TileMatrixSet},
-                                                     {"TileMatrix", s.TileMatrix},
-                                                     {"TileRow", QString::number(row)},
-                                                     {"TileCol", QString::number(column)},
-                                                     {"Style", s.Style}};
-    for (const auto& [key, v] : fixed)
-      if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
-        *value = v;
-        return true;
-      }
-    for (const auto& [key, v] : dimensions)
+    for (const auto& [key, v] : values)
       if (name.compare(key, Qt::CaseInsensitive) == 0) {
         *value = v;
         return true;
@@ -73,7 +81,7 @@
     out += QStringView(s.ServerUrl).mid(from, m.capturedStart() - from);
     QString value;
     // captured(1) is the bare name and captured(0) includes the braces, so an unknown "{Foo}"
-    // comes out whole.
+    // comes out whole, and so does a "{Layer}" that neither a dimension nor the Layer key fills.
     out += valueOf(m.captured(1), &value) ? value : m.captured(0);
     from = m.capturedEnd();
   }
